The fake bluetoothd lists an adapter and a connected device through GetManagedObjects, but a client that then reads a property of one of those objects over org.freedesktop.DBus.Properties gets an error. The real daemon answers such reads, so tests cannot exercise a station that checks Powered or Connected this way.

Please make Get and GetAll work on each object that the fake lists, with the same values the listing gives under the current options. An interface or property that the object does not have should be answered with the matching D-Bus error. The listing itself must stay as it is.

At present handleMessage builds the object tree only inside the branch for GetManagedObjects on the root path. The adapter's Powered switch, its ActiveInstances count and the device's Connected flag exist for as long as that reply is being made and are unknown to the rest of the function. Any other call moves on to the path check, which compares the path with kAdapterPath and answers everything else with UnknownObject and the text "No such object".

That makes the fake contradict itself. It announces a device with Connected set to true, and when a client calls Get for that property on that very path, it replies that there is no such object. A Get on the adapter does pass the path check, but it is not a registration call, so it probably ends in an unknown method error further down. BlueZ publishes these values through the standard Properties interface, so a station that re-reads Powered before it advertises would be correct against the real daemon and fail here.

The cause is that the values live in a local variable of one branch. I could add a second branch that answers Powered and Connected by name, but then the same facts would be written down twice, and a later change to the listing could leave the property reads behind. I prefer to move the tree into a function, ListedObjects, which takes the options and returns the whole ManagedObjects map. GetManagedObjects sends that map, and the property reads look things up in the same map, so the two answers cannot disagree.

Both helpers can be free functions in the anonymous namespace. Options and the two path constants are public members of FakeBluez, so ListedObjects needs nothing private, and the class declaration stays as it is. PropertiesReply takes the call and the interfaces of one object and returns the finished message, while handleMessage keeps the sending, as it does for its other direct replies. The only new header is QDBusVariant, because Get has to return its value wrapped in a D-Bus variant, whereas GetAll returns a plain map of names to variants.

The new branch has to stand before the path check, or the device and /org/bluez would still be turned away as unknown objects. I keep its condition narrow: the path must be in the listing, the interface must be org.freedesktop.DBus.Properties and the member must be Get or GetAll. A method called Get on some other interface is therefore not mistaken for a property read. Set is left out on purpose, since the fake's switches are fixed by the test through its options, and a client should not be able to flip them.

Take Get with the arguments org.bluez.Device1 and Connected on the device path. Under the present lines the path differs from kAdapterPath, so the reply is the UnknownObject error. Under the new lines the path is found in the map, the interface is found on the object, and the reply is a variant holding true. Now take GetAll for org.bluez.Adapter1 on the adapter while the powered option is false. The new reply is a map with the single entry Powered set to false, which is exactly what the listing shows for that interface.

The gattManager option needs some care. GattManager1 has no properties, so its entry is an empty map, and looking only at the value would make a present interface look the same as an absent one. PropertiesReply therefore checks contains first. With the option on, GetAll for org.bluez.GattManager1 returns an empty map; with it off, the answer is UnknownInterface. The same check lets AgentManager1 on /org/bluez answer GetAll with an empty map. A property name that the interface lacks gets UnknownProperty, and so does a Get that carries no property name, because the missing argument reads as an empty string.

The values are those of the listing and nothing more. ActiveInstances stays at zero and Connected stays true however far a test has gone, just as a second GetManagedObjects call would report them. Following the live state would be a separate behaviour that would also have to alter the listing, so I leave it alone. The map is now built for every incoming call instead of only for the listing, but it holds three small objects, and this is a test helper that handles few calls.

Two comments need attention. The one above the path check says that any path other than the adapter is refused, which stops being true once the device answers property reads, so it has to speak of the remaining calls. The opening comment should also say that property reads are answered from the listing, since that is now part of what the fake offers.

A test should read Connected on the device and Powered on the adapter with the powered option both on and off, and compare each result with the listing. It should also pin down the difference between an empty map and UnknownInterface for GattManager1, the UnknownProperty answer for a made-up name, and that a Get on an unlisted path still yields UnknownObject. Existing tests should be unaffected unless one relies on a property read failing, which I consider unlikely but would check.

@@ -1,6 +1,7 @@
 /*
  * Answers the station's BlueZ calls through a virtual object on the root path of a private bus,
- * counting registrations and recording what the station offered. RegisterApplication and
+ * counting registrations and recording what the station offered. Properties Get and GetAll on a
+ * listed object read the same values that GetManagedObjects lists. RegisterApplication and
  * RegisterAdvertisement each call back into the station asynchronously and reply only once that
  * call returns. The application's object paths found there are kept in m_characteristics.
  * Whichever registration finishes last runs StartPhoneWhenReady, which creates a FakeCentralPhone
@@ -14,12 +15,44 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 
 namespace MdlTests {
 
 namespace Bluez = Mdl::Bluez;
 
 namespace {
+
+// What the root ObjectManager lists: the BlueZ root, the adapter with its Powered switch and zero
+// active advertisements, and one device that is already connected. GattManager1 is listed only when
+// the option is on.
+Bluez::ManagedObjects ListedObjects(const FakeBluez::Options& options) {
+    Bluez::InterfaceMap adapter{
+        {Bluez::kAdapter, {{QStringLiteral("Powered"), options.powered}}},
+        {Bluez::kAdvertisingManager, {{QStringLiteral("ActiveInstances"), QVariant::fromValue(quint8(0))}}}};
+    if (options.gattManager)
+        adapter.insert(Bluez::kGattManager, {});
+    return Bluez::ManagedObjects{
+        {QDBusObjectPath(QStringLiteral("/org/bluez")), {{QStringLiteral("org.bluez.AgentManager1"), {}}}},
+        {QDBusObjectPath(QString::fromLatin1(FakeBluez::kAdapterPath)), adapter},
+        {QDBusObjectPath(QString::fromLatin1(FakeBluez::kDevicePath)),
+         {{Bluez::kDevice, {{QStringLiteral("Connected"), true}}}}}};
+}
+
+// The reply to Properties Get or GetAll on an object with these interfaces. An interface without
+// properties, such as GattManager1, gives an empty map; one that is not there gives an error.
+QDBusMessage PropertiesReply(const QDBusMessage& call, const Bluez::InterfaceMap& interfaces) {
+    const QString interfaceName = call.arguments().value(0).toString();
+    if (!interfaces.contains(interfaceName))
+        return call.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface"));
+    const QVariantMap properties = interfaces.value(interfaceName);
+    if (call.member() == QStringLiteral("GetAll"))
+        return call.createReply(QVariant::fromValue(properties));
+    const QString propertyName = call.arguments().value(1).toString();
+    if (!properties.contains(propertyName))
+        return call.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No such property"));
+    return call.createReply(QVariant::fromValue(QDBusVariant(properties.value(propertyName))));
+}
 
 // The number fills the eighth character, so 5 gives "00000005-a123-48ce-896b-4c76973373e6".
 QString CharacteristicUuid(int number) {
@@ -61,25 +94,20 @@
 
 bool FakeBluez::handleMessage(const QDBusMessage& message, const QDBusConnection&) {
     const QString member = message.member();
+    const Bluez::ManagedObjects objects = ListedObjects(m_options);
     if (message.path() == QStringLiteral("/") && member == QStringLiteral("GetManagedObjects")) {
-        // The root ObjectManager lists the BlueZ root, the adapter with its Powered switch and
-        // zero active advertisements, and one device that is already connected. GattManager1 is
-        // listed only when the option is on.
-        Bluez::InterfaceMap adapter{
-            {Bluez::kAdapter, {{QStringLiteral("Powered"), m_options.powered}}},
-            {Bluez::kAdvertisingManager, {{QStringLiteral("ActiveInstances"), QVariant::fromValue(quint8(0))}}}};
-        if (m_options.gattManager)
-            adapter.insert(Bluez::kGattManager, {});
-        const Bluez::ManagedObjects objects{
-            {QDBusObjectPath(QStringLiteral("/org/bluez")), {{QStringLiteral("org.bluez.AgentManager1"), {}}}},
-            {QDBusObjectPath(QString::fromLatin1(kAdapterPath)), adapter},
-            {QDBusObjectPath(QString::fromLatin1(kDevicePath)),
-             {{Bluez::kDevice, {{QStringLiteral("Connected"), true}}}}}};
         m_bus.send(message.createReply(QVariant::fromValue(objects)));
         return true;
     }
-    // Any path other than the adapter is refused. handleMessage always returns true because it has
-    // already sent a reply itself.
+    // Properties can be read on every listed object, not only on the adapter.
+    const QDBusObjectPath path(message.path());
+    if (message.interface() == Bluez::kProperties && objects.contains(path) &&
+        (member == QStringLiteral("Get") || member == QStringLiteral("GetAll"))) {
+        m_bus.send(PropertiesReply(message, objects.value(path)));
+        return true;
+    }
+    // The remaining calls are refused on any path other than the adapter. handleMessage always
+    // returns true because it has already sent a reply itself.
     if (message.path() != QString::fromLatin1(kAdapterPath)) {
         m_bus.send(message.createErrorReply(QDBusError::UnknownObject, QStringLiteral("No such object")));
         return true;
